Project paths may legally contain "[*]", a tab or a line break on some systems. The main window's title drops the "[*]", and a recent-files entry with a tab is split into the shortcut column, so the user sees a wrong file name. Title and entries should show such paths recognisably and on one line. Ordinary paths must look as they do now, and clicking an entry must still open the real path.

ShowProjectState converts Caption with QString::fromUtf8 and hands the result straight to setWindowTitle. SyncRecentFiles does the same with item.Caption and addAction. Both Qt calls interpret parts of their text. A window title treats "[*]" as the placeholder for the modified mark and leaves it out while the window is not flagged as modified. A menu treats a tab as the separator between the entry's text and its shortcut column. The model already doubles "&" in the recent-files captions, but nothing at these two places deals with the other special characters.

Take the project path /work/pump[*].prj. Today the title ends in /work/pump.prj, which is a different and possibly existing file. With the new code the string given to Qt ends in /work/pump[*][*].prj, and Qt displays a doubled placeholder as a literal "[*]", so the user reads the true name. Take a recent file whose name is a, a tab, then b.prj. Today its entry shows a on the left and b.prj in the shortcut column. With the new code the tab becomes U+2409, the visible picture for a tab, and the name stays in one piece.

I do the conversion where the text goes to Qt and leave Caption and RecentFiles alone. The model is also used without a window, and Caption should remain the plain text, not something prepared for one widget. Replacing control characters with a blank would be simpler, but then a path with a tab and a path with a space at the same position would give identical entries. The Unicode control pictures start at U+2400 in the same order as the codes below 0x20, so adding the code to that base keeps such entries distinct.

The placeholder doubling belongs to the title only, because a menu entry shows "[*]" literally and would otherwise display it twice. The control character replacement applies to both, since a line break is just as unwelcome in a title. The comparison of windowTitle() with title still works: windowTitle() returns the string that was set, including the doubled placeholder, so an unchanged path does not set the title again. Code that reads windowTitle() for such a path does get the doubled form, and it differs from Caption there. The click handler captures item.Path, not the displayed text, so the file that opens is unaffected.

A test should open or name a project with "[*]" in its path and expect the doubled form from windowTitle() while Caption keeps the single one. A second test should add a recent file with a tab, check that the action's text contains U+2409 and no tab, and trigger it to confirm that the original path is used. An ordinary path, including one with "&", should give the same title and entry text as before.

@@ -19,6 +19,35 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The text on one line and in one column: a path may hold a line break, or a tab, which a menu
+// takes for the start of the shortcut column. A control character below the blank shows as its
+// Unicode control picture, so that two paths that differ only there still look different.
+QString OneLineText(const std::string& text)
+{
+    constexpr char16_t kBlank = 0x20;
+    constexpr char16_t kControlPictures = 0x2400;
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : shown) {
+        if (c.unicode() < kBlank) {
+            c = QChar(static_cast<char16_t>(kControlPictures + c.unicode()));
+        }
+    }
+    return shown;
+}
+
+// The text as a window title: Qt takes "[*]" in a title for the place of its "modified" mark and
+// does not show it; doubled, it shows as it stands.
+QString TitleText(const std::string& text)
+{
+    QString title = OneLineText(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 TIdleInput TMainForm::GatherIdleInput() const
 {
@@ -106,7 +135,7 @@
     const bool projectOpen = ProjectOpen();
     const std::string& path = ProjectFileName();
     Caption = path.empty() ? std::string(kNoNameCaption) : AppText(kStrCaptionPrefix) + path;
-    const QString title = QString::fromUtf8(Caption.data(), static_cast<qsizetype>(Caption.size()));
+    const QString title = TitleText(Caption);
     if (windowTitle() != title) {
         setWindowTitle(title);
     }
@@ -159,8 +188,7 @@
         old->deleteLater();
     }
     for (const RecentFileItem& item : RecentFiles) {
-        QAction* entry = RecentFilesMenu->addAction(
-            QString::fromUtf8(item.Caption.data(), static_cast<qsizetype>(item.Caption.size())));
+        QAction* entry = RecentFilesMenu->addAction(OneLineText(item.Caption));
         const std::string path = item.Path;
         connect(entry, &QAction::triggered, this, [this, path] {
             // Opening another project asks about this one: an edit still open is part of it.
